When a glyph shape check in these tests fails, the message names a character at best, and several checks name nothing at all. Nobody can tell from it which ink was judged, what a misread zero was told as, or whether Qt quietly drew the text in a substitute face because the wanted family is missing. A failed check on a drawn character should show all of that directly. The word cutting test should also notice when the "8" of a reading without its point gets the ink of another digit of the same size.

These tests draw a character in a real face, turn it into a TGlyphInk and ask a yes or no question about it. The answer depends on a few pixels: whether a blurred hairline still counts as a bar, or whether a dot touches an outline. The messages do not carry those pixels. In upArrow and plusMinus a failure says which character it was, such as "↑" or "土", and nothing about its ink.

The zero checks say even less. The inner loop of misreadZero uses a bare QVERIFY for ZeroShapeOf(ink, read) != TZeroShape::Zero, inside two nested loops over '6', '8' and '9'. When it fails, neither the digit drawn nor the digit read is in the message. The QCOMPARE calls on TZeroShape are little better, because the enum has no text form in this code, so Qt Test probably cannot say which of the three values it got.

There is a second uncertainty behind this. Drawn builds a QFont from a family name, and Qt substitutes another font without complaint when that family is not installed. The data row still carries the wanted name, so a failure labelled "Noto Serif CJK JP" may concern a quite different face. Someone working on another machine would then study the wrong glyph.

So the message has to carry three things: what was drawn and how it was read, the face Qt resolved, and the ink itself. For the ink I want plain text, because it ends up in a console or a build log, where an image file would be one more thing to fetch. Saving a PNG on failure would also need a place to write it, and it would show the grey page rather than the thresholded ink that the functions judge.

Size is the catch with text. As far as I know, Qt Test formats a failure into a fixed buffer of about a thousand characters and cuts off the rest. A kanji at 38 pixels might be 34 by 33 pixels of ink; with one text line per pixel row, that is 35 times 33, or 1155 characters with the line breaks. With two pixel rows per text line it is 35 times 17, or 595, which leaves room for the words around it. Picture therefore packs two rows into a line: '#' for ink in both, an apostrophe for the upper row only, a full stop for the lower row only, and a space for neither.

An odd height needs care, because the last text line then has only an upper row, and reading y + 1 there would run past the ink. Picture checks y + 1 against Height() before it calls At. It also writes the width and height first. Thus a glyph with an odd height cannot look the same as one with an additional empty row, and two glyphs have equal pictures only when they have equal ink.

A small example fixes the format. Take ink of 3 by 3 pixels with rows "#.#", "##." and "..#", where '#' is ink. The first text line combines the first two rows: the left column has ink in both, the middle only below, the right only above, which gives "#.'". The last row stands alone and gives two spaces and an apostrophe. The whole picture is "3 x 3", then those two lines. I pin exactly this in a test, because a misleading picture would be worse than none.

For the face, QFontInfo reports the family that Qt matched for a QFont. It has to be asked about the same font that Drawn uses, so I move the three lines that set up the font into FontOf and call it from both places. The size stays 38 pixels and the bold flag is passed through as before, so the rendering does not change. I considered skipping a row when its family is missing, but that would drop checks that run today on the substitute face, so I only report it.

Judged puts together the description, the face and the picture, and JudgedZero adds the digit read and what ZeroShapeOf tells of it. Suppose an 8 in DejaVu Serif, read as 6, came out as a zero. Today the failure only repeats the expression ZeroShapeOf(ink, read) != TZeroShape::Zero. With JudgedZero it starts "8 read as 6, told as Zero in DejaVu Serif", followed by the size and the picture, so the reader can see at once whether the 8 has lost its crossing stroke.

The checks need the ink twice, once for the question and once for the message, so each glyph gets a local variable instead of being rendered inside the macro. In misreadZero this also means that a zero with a given mark is rendered once and then tested against all three readings. The QCOMPARE calls on TZeroShape become QVERIFY2 with ==, which asks for the same value but lets me supply the text. In plusMinus the ink is prepared before QEXPECT_FAIL, so the expected failure still applies to the ± check that follows it.

In brokenDottedZero the same three questions are asked for 9 and for 6: a dotted zero opened where that digit is open, a plain zero opened over 0.1 of its height, and the digit itself opened. One loop over both readings covers all six checks, with the same expected values: Unclear, Unclear and AsRead. Writing each of them out with its own message would only repeat text.

The picture also closes a real hole in cutAtGaps. For the reading "080" of a printed 0.80, the test wants the second piece to be the 8, but it compares only width and height with pieces[2]. Digits in a monospaced face can easily be the same size, so if the piece were one of the zeros instead, both comparisons could pass. Comparing the pictures as well settles it, since an 8 and a zero do not have the same pixels. Both pieces are cut from the same word, so equal ink is what the header's promise of each piece being cut to its own ink amounts to. I keep the two size checks, because they give a quick first hint.

I do not extend the same comparison to the grainy word further down. That copy has specks between and around the characters, and equality there would depend on exactly which specks are dropped, which is a stronger promise than I want to add here.

No threshold, face or expected answer changes, so everything that passes now should still pass. The messages are built even for checks that succeed in Qt versions whose QVERIFY2 evaluates its description eagerly, but that is a few hundred characters per glyph, small beside drawing and blurring a page. What still has to be checked by hand is how the picture looks in the log, which I can do by briefly inverting one check.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -12,14 +13,20 @@
 
 enum class TZeroMark { None, Slash, Dot };
 
-// AText drawn black on white in AFamily, its digits about 28 pixels high (the height the
-// recognizer scales a page's text to), with a slash or a dot drawn inside its ink as in the
+// AFamily with its digits about 28 pixels high (the height the recognizer scales a page's text
+// to).
+QFont FontOf(const QString& AFamily, bool ABold) {
+    QFont font(AFamily);
+    font.setPixelSize(38);
+    font.setBold(ABold);
+    return font;
+}
+
+// AText drawn black on white in AFamily, with a slash or a dot drawn inside its ink as in the
 // faces that mark their zeros.
 QImage Drawn(const QString& AFamily, bool ABold, const QString& AText,
              TZeroMark AMark = TZeroMark::None) {
-    QFont font(AFamily);
-    font.setPixelSize(38);
-    font.setBold(ABold);
+    const QFont font = FontOf(AFamily, ABold);
     QImage page(160, 120, QImage::Format_Grayscale8);
     page.fill(255);
     QPainter painter(&page);
@@ -97,6 +104,43 @@
     return opened;
 }
 
+// AGlyph as text: its size, then two rows of pixels to a line, so that one character fits in a
+// message of Qt Test, which cuts long ones. '#' is ink in both rows, an apostrophe ink in the
+// upper one only, a full stop ink in the lower one only.
+QByteArray Picture(const TGlyphInk& AGlyph) {
+    QByteArray picture =
+        QByteArray::number(AGlyph.Width()) + " x " + QByteArray::number(AGlyph.Height());
+    for (int y = 0; y < AGlyph.Height(); y += 2) {
+        picture += '\n';
+        for (int x = 0; x < AGlyph.Width(); ++x) {
+            const bool upper = AGlyph.At(x, y);
+            const bool lower = y + 1 < AGlyph.Height() && AGlyph.At(x, y + 1);
+            picture += upper ? (lower ? '#' : '\'') : (lower ? '.' : ' ');
+        }
+    }
+    return picture;
+}
+
+// What a failed check says of AInk: AWhat was drawn, the face Qt drew it in (another one where
+// AFamily is not installed), and the ink that was judged.
+QByteArray Judged(const TGlyphInk& AInk, const QString& AFamily, bool ABold,
+                  const QString& AWhat) {
+    const QString face = QFontInfo(FontOf(AFamily, ABold)).family();
+    return AWhat.toUtf8() + " in " + face.toUtf8() + ", " + Picture(AInk);
+}
+
+// The same for AInk read as ARead, with the shape it was told as.
+QByteArray JudgedZero(const TGlyphInk& AInk, const QString& AFamily, bool ABold,
+                      const QString& AWhat, char ARead) {
+    const TZeroShape shape = ZeroShapeOf(AInk, ARead);
+    const QString told = shape == TZeroShape::Zero     ? QStringLiteral("Zero")
+                         : shape == TZeroShape::AsRead ? QStringLiteral("AsRead")
+                                                       : QStringLiteral("Unclear");
+    return Judged(AInk, AFamily, ABold,
+                  QStringLiteral("%1 read as %2, told as %3")
+                      .arg(AWhat, QString(QChar(ARead)), told));
+}
+
 // The report designs' faces, regular and bold, sharp and blurred (only regular and sharp where
 // AOnlyRegularSharp).
 void AddFaces(bool AOnlyRegularSharp = false) {
@@ -130,11 +174,15 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QFETCH(int, blur);
-        QVERIFY2(LooksLikeUpArrow(Rendered(family, bold, QStringLiteral("↑"), blur)), "↑");
+        const QString up = QStringLiteral("↑");
+        const TGlyphInk arrow = Rendered(family, bold, up, blur);
+        QVERIFY2(LooksLikeUpArrow(arrow), Judged(arrow, family, bold, up).constData());
         for (const QString& other :
              {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("↓"), QStringLiteral("4"),
-              QStringLiteral("T"), QStringLiteral("l"), QStringLiteral("I"), QStringLiteral("|")})
-            QVERIFY2(!LooksLikeUpArrow(Rendered(family, bold, other, blur)), qPrintable(other));
+              QStringLiteral("T"), QStringLiteral("l"), QStringLiteral("I"), QStringLiteral("|")}) {
+            const TGlyphInk ink = Rendered(family, bold, other, blur);
+            QVERIFY2(!LooksLikeUpArrow(ink), Judged(ink, family, bold, other).constData());
+        }
     }
 
     // A plus-minus sign read as a plus is told by the bar under it ("(+)" for a printed "(±)"
@@ -145,14 +193,18 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QFETCH(int, blur);
+        const QString plusMinusSign = QStringLiteral("±");
+        const TGlyphInk sign = Rendered(family, bold, plusMinusSign, blur);
         QEXPECT_FAIL("Noto Serif CJK JP, blurred", "this blur leaves none of the hairline bars",
                      Continue);
-        QVERIFY2(LooksLikePlusMinus(Rendered(family, bold, QStringLiteral("±"), blur)), "±");
+        QVERIFY2(LooksLikePlusMinus(sign), Judged(sign, family, bold, plusMinusSign).constData());
         for (const QString& other :
              {QStringLiteral("+"), QStringLiteral("土"), QStringLiteral("十"), QStringLiteral("干"),
               QStringLiteral("="), QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("4"),
-              QStringLiteral("∓")})
-            QVERIFY2(!LooksLikePlusMinus(Rendered(family, bold, other, blur)), qPrintable(other));
+              QStringLiteral("∓")}) {
+            const TGlyphInk ink = Rendered(family, bold, other, blur);
+            QVERIFY2(!LooksLikePlusMinus(ink), Judged(ink, family, bold, other).constData());
+        }
     }
 
     // A zero, plain or with a slash or a dot inside, read as a 6, an 8 or a 9 is told for the
@@ -163,16 +215,21 @@
         QFETCH(bool, bold);
         QFETCH(int, blur);
         const QString zero = QStringLiteral("0");
-        for (const TZeroMark mark : {TZeroMark::None, TZeroMark::Slash, TZeroMark::Dot})
+        for (const TZeroMark mark : {TZeroMark::None, TZeroMark::Slash, TZeroMark::Dot}) {
+            const TGlyphInk ink = Rendered(family, bold, zero, blur, mark);
+            const QString what = QStringLiteral("0 with mark %1").arg(int(mark));
             for (const char read : {'6', '8', '9'})
-                QVERIFY2(ZeroShapeOf(Rendered(family, bold, zero, blur, mark), read) ==
-                             TZeroShape::Zero,
-                         qPrintable(QStringLiteral("mark %1 read %2").arg(int(mark)).arg(read)));
+                QVERIFY2(ZeroShapeOf(ink, read) == TZeroShape::Zero,
+                         JudgedZero(ink, family, bold, what, read).constData());
+        }
         for (const char digit : {'6', '8', '9'}) {
-            const TGlyphInk ink = Rendered(family, bold, QString(QChar(digit)), blur);
-            QCOMPARE(ZeroShapeOf(ink, digit), TZeroShape::AsRead);
+            const QString what = QString(QChar(digit));
+            const TGlyphInk ink = Rendered(family, bold, what, blur);
+            QVERIFY2(ZeroShapeOf(ink, digit) == TZeroShape::AsRead,
+                     JudgedZero(ink, family, bold, what, digit).constData());
             for (const char read : {'6', '8', '9'})
-                QVERIFY(ZeroShapeOf(ink, read) != TZeroShape::Zero);
+                QVERIFY2(ZeroShapeOf(ink, read) != TZeroShape::Zero,
+                         JudgedZero(ink, family, bold, what, read).constData());
         }
     }
 
@@ -185,17 +242,25 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QFETCH(int, blur);
-        const TGlyphInk zero = Rendered(family, bold, QStringLiteral("0"), blur, TZeroMark::Dot);
-        QCOMPARE(ZeroShapeOf(Opened(zero, '9'), '9'), TZeroShape::Unclear);
-        QCOMPARE(ZeroShapeOf(Opened(zero, '6'), '6'), TZeroShape::Unclear);
-        // A plain zero that the photo opened for a few rows is no 6 or 9 either.
-        const TGlyphInk plain = Rendered(family, bold, QStringLiteral("0"), blur);
-        QCOMPARE(ZeroShapeOf(Opened(plain, '9', 0.1), '9'), TZeroShape::Unclear);
-        QCOMPARE(ZeroShapeOf(Opened(plain, '6', 0.1), '6'), TZeroShape::Unclear);
-        // The digits themselves, cut the same way, have no dot to show.
-        for (const char digit : {'6', '9'}) {
-            const TGlyphInk ink = Rendered(family, bold, QString(QChar(digit)), blur);
-            QCOMPARE(ZeroShapeOf(Opened(ink, digit), digit), TZeroShape::AsRead);
+        const QString zero = QStringLiteral("0");
+        const TGlyphInk dotted = Rendered(family, bold, zero, blur, TZeroMark::Dot);
+        const TGlyphInk plain = Rendered(family, bold, zero, blur);
+        for (const char read : {'9', '6'}) {
+            const TGlyphInk broken = Opened(dotted, read);
+            QVERIFY2(ZeroShapeOf(broken, read) == TZeroShape::Unclear,
+                     JudgedZero(broken, family, bold, QStringLiteral("opened dotted 0"), read)
+                         .constData());
+            // A plain zero that the photo opened for a few rows is no 6 or 9 either.
+            const TGlyphInk cracked = Opened(plain, read, 0.1);
+            QVERIFY2(ZeroShapeOf(cracked, read) == TZeroShape::Unclear,
+                     JudgedZero(cracked, family, bold, QStringLiteral("opened plain 0"), read)
+                         .constData());
+            // The digits themselves, cut the same way, have no dot to show.
+            const QString digit = QString(QChar(read));
+            const TGlyphInk cut = Opened(Rendered(family, bold, digit, blur), read);
+            QVERIFY2(ZeroShapeOf(cut, read) == TZeroShape::AsRead,
+                     JudgedZero(cut, family, bold, QStringLiteral("opened ") + digit, read)
+                         .constData());
         }
     }
 
@@ -207,12 +272,18 @@
         QFETCH(bool, bold);
         QFETCH(int, blur);
         const QString zero = QStringLiteral("0");
-        QVERIFY(IsDottedZero(Rendered(family, bold, zero, blur, TZeroMark::Dot)));
+        const TGlyphInk dotted = Rendered(family, bold, zero, blur, TZeroMark::Dot);
+        QVERIFY2(IsDottedZero(dotted),
+                 Judged(dotted, family, bold, QStringLiteral("dotted 0")).constData());
         // DejaVu Sans Mono dots its own zeros.
-        QCOMPARE(IsDottedZero(Rendered(family, bold, zero, blur)),
-                 family == QStringLiteral("DejaVu Sans Mono"));
-        for (const QString& digit : {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9")})
-            QVERIFY2(!IsDottedZero(Rendered(family, bold, digit, blur)), qPrintable(digit));
+        const bool dotsItsOwn = family == QStringLiteral("DejaVu Sans Mono");
+        const TGlyphInk own = Rendered(family, bold, zero, blur);
+        QVERIFY2(IsDottedZero(own) == dotsItsOwn, Judged(own, family, bold, zero).constData());
+        for (const QString& digit :
+             {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9")}) {
+            const TGlyphInk ink = Rendered(family, bold, digit, blur);
+            QVERIFY2(!IsDottedZero(ink), Judged(ink, family, bold, digit).constData());
+        }
     }
 
     // A word is cut into its characters where a column holds no ink, the dot inside a zero
@@ -231,6 +302,8 @@
         QCOMPARE(lostPoint.size(), size_t(3));
         QCOMPARE(lostPoint[1].Width(), pieces[2].Width()); // the 8, not the point
         QCOMPARE(lostPoint[1].Height(), pieces[2].Height());
+        // A zero can be as large as the 8: only the ink itself tells them apart.
+        QVERIFY2(Picture(lostPoint[1]) == Picture(pieces[2]), Picture(lostPoint[1]).constData());
         // A photo's grain in the gaps and past the ends is no character.
         TGlyphInk grainy(word.Width() + 4, word.Height());
         for (int y = 0; y < word.Height(); ++y)
@@ -268,6 +341,17 @@
         QCOMPARE(CutAtGaps(dotted, "0").size(), size_t(1));
     }
 
+    // The picture in a failed check's message holds each pixel, those of an odd last row too.
+    void picture() {
+        TGlyphInk ink(3, 3);
+        ink.Set(0, 0);
+        ink.Set(2, 0);
+        ink.Set(0, 1);
+        ink.Set(1, 1);
+        ink.Set(2, 2);
+        QCOMPARE(Picture(ink), QByteArray("3 x 3\n#.'\n  '"));
+    }
+
     // Specks and slivers are no arrows, and specks under a plus are no plus-minus bar.
     void tooLittleInk() {
         TGlyphInk plusOverSpecks(9, 12);
@@ -288,8 +372,9 @@
         for (int y = 0; y < 30; ++y)
             line.Set(0, y);
         QVERIFY(!LooksLikeUpArrow(line));
-        QVERIFY(!LooksLikeUpArrow(
-            Rendered(QStringLiteral("DejaVu Sans"), false, QStringLiteral("."), 0)));
+        const QString family = QStringLiteral("DejaVu Sans"), point = QStringLiteral(".");
+        const TGlyphInk speck = Rendered(family, false, point, 0);
+        QVERIFY2(!LooksLikeUpArrow(speck), Judged(speck, family, false, point).constData());
     }
 };
 
